DrumSynth designs its low-, high- and band-pass filters with a private copy of the cookbook arithmetic. That copy fills separate coefficient members that Biquad no longer has, so it doesn't fit the type it returns. The recipes that compute a sample from its time also each repeat the same buffer, index and clock handling, which buries the part that makes the sound. Use the engine's shared filter design, and let those recipes, the tone and envelope code and the ride's bell state only their sound. Slots, lengths, frequency limits and the samples produced must stay the same.

The filter problem comes first, because it is a plain mismatch. `normalised` creates a `Biquad` and assigns `q.b0`, `q.b1`, `q.b2`, `q.a1` and `q.a2`. The `Biquad` declared in DrumSynth.h has no such members: it holds `coeffs`, a `Studio::SectionCoeffs<float>`, plus two state values, and its `process` hands both to `Studio::runSection`. The design code therefore has to produce that array, whatever else I do.

I could assign the five values into `coeffs` by index and stop there. That would fix the type and keep a second copy of arithmetic the engine already has. dsp/Biquad.h provides `cookbookAngle`, `lowPassSection`, `highPassSection` and `bandPassSection` as templates over the precision, and its coefficient order, b0 b1 b2 a1 a2, is the order `runSection` reads. Calling these is shorter and leaves nothing to drift apart.

The shared code must give the same rounding, because the sounds should not move. `cookbook` computes `f * twoPi / (float) kSourceRate`, and `cookbookAngle` computes two pi times the frequency, divided by the rate. With `T` as float these are the same operations on the same values. The low-pass numerator is 1 - cos w, halved for b0 and b2, and the high-pass numerator is 1 + cos w, with b1 negated. The division by a0 = 1 + alpha also happens in the same place for all five coefficients.

One part of `cookbook` has no counterpart in the templates: the clamp to 10..21600 Hz. `designLowPass` does offer a limit of 0.45 times the rate, but it has no lower bound and works in double, so it would change both the low end and the rounding. I therefore keep `cookbook` as a thin function that clamps the frequency, supplies `kSourceRate` and returns the shared angle type. The snare's comment about the 10 Hz floor in `cookbook` then stays correct, since a noise value of 0 still asks for a 0 Hz low-pass and gets 10 Hz.

The snare's high-pass at 1300 Hz makes a good worked example. The angle w is about 0.1702, so cos w is about 0.98556 and alpha, with the divisor 1.4142, is about 0.11975. Today's formulas give b0 and b2 of about 0.8866, b1 of about -1.7732, a1 of about -1.7603 and a2 of about 0.7861. `highPassSection` arrives at the same five numbers, and they land in `coeffs`, where `process` looks for them.

Each of the three `Biquad` factories can then return a braced `Biquad` whose first element is the section. `Biquad` is an aggregate with default member initialisers, so `coeffs` takes the array and `state` starts at zero. The band-pass still passes `2.0f * q` as the divisor, because the angle function expects twice the Q there.

The second problem is the repeated frame around the recipes. The kick, snare, click, clap, cowbell, ping and `tone` each allocate a zeroed vector, count an `int` through it, call `timeOf (i)`, write `y[(size_t) i]` and return the vector. `envelope` and the ride's bell run the same clocked loop over a buffer that already exists. In the ping, the one line that describes the sound sits inside six lines of handling.

Those two situations suggest two small templates, one built on the other. `overTime` visits a buffer in order and hands its callable each sample by reference along with its time. `render` allocates a buffer of a given length and uses `overTime` to store what its callable returns for each time. With both in place, `timeOf` is called from one loop, and a recipe only has to say what happens at time t.

I considered splitting the recipes further, for example into one function per slot or into separate buffers for tone and noise that are mixed afterwards. Separate functions would move a lot of text without removing the repeated loop. Separate buffers would be riskier: the kick sends the tone and the click through one `tanh`, and regrouping sums elsewhere could alter the last bit of a float. Keeping each recipe's arithmetic as a single expression per sample avoids both questions.

State and order are the main things to watch when a loop body becomes a lambda. The noise generator, the pitch phase, the squares and the filters must advance once per sample, in sample order. They stay as locals of the recipe and are captured by reference, and `overTime` walks the indices upwards and calls once for each. The snare still nests `rng.next()` inside the high-pass inside the low-pass, and `tone` still advances the phase before it draws noise.

Empty buffers need no special case. The lengths come from `lengthOf` or are constants, and the existing tests already expect a decay of 0 to give an empty vector for the slots that follow decay. With length 0 the callable is never invoked, so divisions such as `-t / (0.2f * decay)` are not evaluated, just as the present loops skip them. The fixed lengths, 3360 for the click and 5759 for the ping, are passed directly.

The ping shows that the samples hold. At index 480 with tune 1, t is 0.01 s, so the sine argument is about 155.82 radians, or 24.8 turns, and the sine is about -0.951. The decay factor is exp (-1/3), about 0.717, which gives roughly -0.68 today. Under `render` the same expression receives the same t, so the value stored at index 480 is the same.

In `envelope`, the compound assignment multiplies the sample by the already formed product of attack and decay, and I keep that grouping. The ride's bell likewise keeps adding its complete term to the sample after the 3000 Hz high-pass and before `envelope`. The comments that explain these choices stay next to the expressions they describe.

The existing tests pin much of what matters: the kick's 26400 samples and the clap's 16799 at decay 1, empty results for slots -1 and 16, and repeatable output for a given seed. A useful addition would compare `Biquad::highPass (1300.0f).coeffs` with the values above within a small tolerance, and check that a cutoff of 0 gives the same coefficients as 10 Hz. To show that the samples are unchanged, a test would compare each slot with reference buffers; the mapping of slots and the signature of `renderSlot` need no change for that.

@@ -19,31 +19,11 @@
 // A runaway decay value must not ask for minutes of audio; no factory slot comes near this.
 constexpr double maxSeconds = 30.0;
 
-struct Cookbook
-{
-    float cosw, alpha;
-};
-
-// Clamping to 10..21600 keeps a zero or runaway cutoff usable; alpha is sin (w) / alphaDivisor,
-// callers passing twice the Q.
-Cookbook cookbook (float frequency, float alphaDivisor)
-{
-    const float f = std::clamp (frequency, 10.0f, 21600.0f);
-    const float w = f * twoPi / (float) kSourceRate;
-    return { std::cos (w), std::sin (w) / alphaDivisor };
-}
-
-// Coefficients are divided by a0; a1 and a2 depend on cosw and alpha only, so the three shapes
-// differ in b0..b2 alone.
-Biquad normalised (float b0, float b1, float b2, float a0, float cosw, float alpha)
-{
-    Biquad q;
-    q.b0 = b0 / a0;
-    q.b1 = b1 / a0;
-    q.b2 = b2 / a0;
-    q.a1 = -2.0f * cosw / a0;
-    q.a2 = (1.0f - alpha) / a0;
-    return q;
+// The shared cookbook angle at kSourceRate, in single precision. Clamping to 10..21600 keeps a
+// zero or runaway cutoff usable; alpha is sin (w) / alphaDivisor, callers passing twice the Q.
+Studio::CookbookAngle<float> cookbook (float frequency, float alphaDivisor)
+{
+    return Studio::cookbookAngle (std::clamp (frequency, 10.0f, 21600.0f), (float) kSourceRate, alphaDivisor);
 }
 
 // Every recipe that uses noise draws exactly one value per sample, in sample order.
@@ -91,6 +71,24 @@
 
 float timeOf (int i) { return (float) (i / kSourceRate); }
 
+// Hands step each sample of y, by reference and in order, with its time in seconds.
+template <typename Step>
+void overTime (std::vector<float>& y, Step step)
+{
+    for (int i = 0; i < (int) y.size(); ++i)
+        step (y[(size_t) i], timeOf (i));
+}
+
+// A fresh buffer holding sampleAt (t) for each sample's time. sampleAt runs once per sample, in
+// sample order, so the oscillators, noise and filters it captures simply keep running.
+template <typename SampleAt>
+std::vector<float> render (int length, SampleAt sampleAt)
+{
+    std::vector<float> y ((size_t) length, 0.0f);
+    overTime (y, [&] (float& sample, float t) { sample = sampleAt (t); });
+    return y;
+}
+
 // Length of a slot whose duration follows a single-precision factor.
 int lengthOf (float seconds)
 {
@@ -136,13 +134,12 @@
 
 void envelope (std::vector<float>& y, float attack, float tau)
 {
-    for (int i = 0; i < (int) y.size(); ++i)
-    {
-        const float t = timeOf (i);
+    overTime (y, [&] (float& sample, float t)
+    {
         // A linear rise to 1 over attack times exp (-t / tau): past the attack, t = tau leaves
         // about 0.37.
-        y[(size_t) i] *= (t < attack ? t / attack : 1.0f) * std::exp (-t / tau);
-    }
+        sample *= (t < attack ? t / attack : 1.0f) * std::exp (-t / tau);
+    });
 }
 
 // Hats and cymbals: the six-square cluster with noise, high-passed (twice for the hats).
@@ -160,13 +157,11 @@
 // The toms and the high tom-like slot 15: a dropping sine with a band-passed noise tick.
 std::vector<float> tone (int length, float base, float depth, float tau, float share, float tune, float noise, std::uint32_t seed)
 {
-    std::vector<float> y ((size_t) length, 0.0f);
     PitchPhase phase;
     Noise rng { seed };
     auto bp = Biquad::bandPass (2200.0f, 1.0f);
-    for (int i = 0; i < length; ++i)
-    {
-        const float t = timeOf (i);
+    return render (length, [&] (float t)
+    {
         // Pitch falls from (1 + depth) x tune x base toward tune x base with a 40 ms constant:
         // base 96, depth 0.6, tune 1 starts at 153.6 Hz.
         const float f = (std::exp (-t / 0.04f) * depth + 1.0f) * tune * base;
@@ -174,32 +169,25 @@
         const float n = bp.process (rng.next());
         // The noise tick is band-passed around 2200 Hz and dies with a 4 ms constant, scaled by
         // share and noise.
-        y[(size_t) i] = s * std::exp (-t / tau) + std::exp (-t / 0.004f) * share * n * noise;
-    }
-    return y;
+        return s * std::exp (-t / tau) + std::exp (-t / 0.004f) * share * n * noise;
+    });
 }
 } // namespace
 
 Biquad Biquad::lowPass (float cutoff)
 {
-    const auto c = cookbook (cutoff, 1.4142f);
-    const float a0 = 1.0f + c.alpha;
-    return normalised ((1.0f - c.cosw) / 2.0f, 1.0f - c.cosw, (1.0f - c.cosw) / 2.0f, a0, c.cosw, c.alpha);
+    return { Studio::lowPassSection (cookbook (cutoff, 1.4142f)) };
 }
 
 Biquad Biquad::highPass (float cutoff)
 {
-    const auto c = cookbook (cutoff, 1.4142f);
-    const float a0 = 1.0f + c.alpha;
-    return normalised ((1.0f + c.cosw) / 2.0f, -(1.0f + c.cosw), (1.0f + c.cosw) / 2.0f, a0, c.cosw, c.alpha);
+    return { Studio::highPassSection (cookbook (cutoff, 1.4142f)) };
 }
 
 Biquad Biquad::bandPass (float centre, float q)
 {
-    const auto c = cookbook (centre, 2.0f * q);
-    const float a0 = 1.0f + c.alpha;
     // b0 = alpha and b2 = -alpha give unity gain at the centre.
-    return normalised (c.alpha, 0.0f, -c.alpha, a0, c.cosw, c.alpha);
+    return { Studio::bandPassSection (cookbook (centre, 2.0f * q)) };
 }
 
 std::vector<float> renderSlot (int slot, float tune, float decay, float noise, std::uint32_t seed)
@@ -209,63 +197,49 @@
     {
         case 0: // kick
         {
-            const int n = lengthOf (decay * 0.55f);
-            std::vector<float> y ((size_t) n, 0.0f);
             PitchPhase phase;
             Noise rng { seed };
-            for (int i = 0; i < n; ++i)
-            {
-                const float t = timeOf (i);
+            return render (lengthOf (decay * 0.55f), [&] (float t)
+            {
                 // Pitch drops from 168 x tune toward 48 x tune with a 30 ms constant; tanh
                 // soft-limits tone and click together.
                 const float f = tune * 120.0f * std::exp (-t / 0.03f) + tune * 48.0f;
                 const float s = phase.next (f);
                 const float u = rng.next();
-                y[(size_t) i] = std::tanh (1.6f * (s * std::exp (-t / (0.2f * decay))
-                                                   + u * 0.35f * noise * std::exp (-t / 0.0018f)));
-            }
-            return y;
+                return std::tanh (1.6f * (s * std::exp (-t / (0.2f * decay))
+                                          + u * 0.35f * noise * std::exp (-t / 0.0018f)));
+            });
         }
         case 1: // snare
         {
-            const int n = lengthOf (decay * 0.4f);
-            std::vector<float> y ((size_t) n, 0.0f);
             Noise rng { seed };
             auto hp = Biquad::highPass (1300.0f);
             // Cutoff follows noise: 0.5 gives 3250 Hz, and 0 hits the 10 Hz floor in cookbook.
             auto lp = Biquad::lowPass (6500.0f * noise);
-            for (int i = 0; i < n; ++i)
-            {
-                const float t = timeOf (i);
+            return render (lengthOf (decay * 0.4f), [&] (float t)
+            {
                 const float r = lp.process (hp.process (rng.next()));
-                y[(size_t) i] = (0.55f * std::sin (1143.5398f * tune * t) + 0.35f * std::sin (2079.7344f * tune * t)) * std::exp (-t / 0.05f)
-                              + 1.3f * r * std::exp (-t / (0.11f * decay));
-            }
-            return y;
+                return (0.55f * std::sin (1143.5398f * tune * t) + 0.35f * std::sin (2079.7344f * tune * t)) * std::exp (-t / 0.05f)
+                       + 1.3f * r * std::exp (-t / (0.11f * decay));
+            });
         }
         case 2: // click
         {
             // Fixed length; decay is unused.
-            std::vector<float> y (3360, 0.0f);
             Noise rng { seed };
-            for (int i = 0; i < (int) y.size(); ++i)
-            {
-                const float t = timeOf (i);
-                y[(size_t) i] = 0.7f * std::sin (10618.583f * tune * t) * std::exp (-t / 0.008f)
-                              + 0.5f * std::sin (2953.0972f * tune * t) * std::exp (-t / 0.012f)
-                              + 0.3f * rng.next() * std::exp (-t / 0.001f);
-            }
-            return y;
+            return render (3360, [&] (float t)
+            {
+                return 0.7f * std::sin (10618.583f * tune * t) * std::exp (-t / 0.008f)
+                       + 0.5f * std::sin (2953.0972f * tune * t) * std::exp (-t / 0.012f)
+                       + 0.3f * rng.next() * std::exp (-t / 0.001f);
+            });
         }
         case 3: // clap: three bursts and a tail
         {
-            const int n = lengthOf (decay * 0.35f);
-            std::vector<float> y ((size_t) n, 0.0f);
             Noise rng { seed };
             auto bp = Biquad::bandPass (1150.0f * tune, 1.6f);
-            for (int i = 0; i < n; ++i)
-            {
-                const float t = timeOf (i);
+            return render (lengthOf (decay * 0.35f), [&] (float t)
+            {
                 // Bursts start at 0, 11 and 23 ms with 5 ms decays and sum; from 30 ms a 0.7 tail
                 // decays over 0.1 x decay.
                 float e = std::exp (-t / 0.005f);
@@ -275,9 +249,8 @@
                     e += std::exp (-(t - 0.023f) / 0.005f);
                 if (t >= 0.03f)
                     e += 0.7f * std::exp (-(t - 0.03f) / (0.1f * decay));
-                y[(size_t) i] = 2.5f * e * bp.process (rng.next());
-            }
-            return y;
+                return 2.5f * e * bp.process (rng.next());
+            });
         }
         case 4: // closed hat
         {
@@ -325,44 +298,33 @@
             addMetal (y, 1.9f, 1.0f, tune);
             addNoise (y, 0.15f, noise, seed);
             filter (y, Biquad::highPass (3000.0f));
-            for (int i = 0; i < (int) y.size(); ++i)
-            {
-                const float t = timeOf (i);
+            overTime (y, [&] (float& sample, float t)
+            {
                 // Added after the high-pass, so unfiltered, but before the envelope, which
                 // multiplies its own exp (-4 t).
-                y[(size_t) i] += 0.35f * std::sin (19792.035f * tune * t) * std::exp (-4.0f * t);
-            }
+                sample += 0.35f * std::sin (19792.035f * tune * t) * std::exp (-4.0f * t);
+            });
             envelope (y, 0.0005f, 0.6f * decay);
             return y;
         }
         case 12: // cowbell
         {
-            const int n = lengthOf (decay * 0.45f);
-            std::vector<float> y ((size_t) n, 0.0f);
             // Square takes phase, then increment: squares at 800 and 540 x tune, summed and
             // band-passed at 2600 x tune.
             Square high { 0.0f, 800.0f * tune / (float) kSourceRate };
             Square low { 0.0f, 540.0f * tune / (float) kSourceRate };
             auto bp = Biquad::bandPass (2600.0f * tune, 2.5f);
-            for (int i = 0; i < n; ++i)
-            {
-                const float t = timeOf (i);
+            return render (lengthOf (decay * 0.45f), [&] (float t)
+            {
                 const float c = high.next() + low.next();
                 // A 12 ms strike at 0.6 plus a 0.4 body decaying over 0.15 x decay.
-                y[(size_t) i] = bp.process (c) * (0.6f * std::exp (-t / 0.012f) + 0.4f * std::exp (-t / (0.15f * decay)));
-            }
-            return y;
+                return bp.process (c) * (0.6f * std::exp (-t / 0.012f) + 0.4f * std::exp (-t / (0.15f * decay)));
+            });
         }
         case 13: // ping
         {
             // Fixed length; only tune shapes the ping.
-            std::vector<float> y (5759, 0.0f);
-            for (int i = 0; i < (int) y.size(); ++i)
-            {
-                const float t = timeOf (i);
-                y[(size_t) i] = std::sin (15582.3f * tune * t) * std::exp (-t / 0.03f);
-            }
-            return y;
+            return render (5759, [&] (float t) { return std::sin (15582.3f * tune * t) * std::exp (-t / 0.03f); });
         }
         case 14: // shaker
         {
